A message too wide for the ticker's message line loses its beginning past the left edge, and the end that stays often makes little sense alone. Show such a message from its start, ending in "..." where it is cut. Messages that fit should look as they do now.

`ScrollIn` moves the strip left by `gap + w` and puts the pen at `r.right - gap - w`, so the text always ends `gap` pixels short of the right edge, whatever its width. Nothing compares that width with the strip. On a strip from 0 to 400, a text 500 pixels wide starts at 400 - 5 - 500 = -105, and its first 105 pixels fall left of the strip. The second part makes this more likely, because its own scroll pushes the first part further left. A text of 300 pixels starts at 95, and a `more` of 120 pixels then carries it to -30. This matters because callers pass warnings and alert texts, and the line does not move again until the next message, so the missing beginning never comes into view.

I measure both parts together before drawing. What they need is the width of `text`, plus 5 and the width of `more` when there is one, and it has to fit in the strip's width less the 5 pixel gap at the right. In the 400 pixel example the room is 395. Parts of 200 and 120 pixels need 325, so they take the same two `ScrollIn` calls as today. The 500 pixel text and the 300 plus 120 pair, which needs 425, are cut instead. The measuring comes after `TextFace(bold)`, so a beeping message is judged at its bold width.

Cutting each part separately would mean choosing which part gives way, and a second part with no room left could vanish without a mark. I therefore cut a copy of `g.lastTickerMessage`, which holds the two parts joined by a space. The message then reads from its start and one "..." marks the loss. Working on a copy keeps the stored message whole. The alternative of changing `ScrollIn` itself is less attractive, because it sees one piece at a time and probably serves the quote tape too.

The joined form can be slightly narrower than the two parts with their 5 pixel gap, so the cutting step leaves a text that already fits untouched. Otherwise it drops characters until the rest and the dots fit together. On a strip too narrow even for the dots, the dots alone are drawn. A test should pin down that a message needing exactly the available room is drawn whole, that one a little wider starts inside the strip and ends in dots, and that `g.lastTickerMessage` still holds the uncut message afterwards.

@@ -34,6 +34,15 @@
     MoveTo(int16_t(r.right - gap - w), baseline);
     DrawString(text);
 }
+
+// Cuts a text wider than width at its end and closes it with "...".
+void CutToWidth(Str255 text, int16_t width) {
+    static const uint8_t kDots[4] = {3, '.', '.', '.'};
+    if (StringWidth(text) <= width) return;
+    const int limit = width - StringWidth(kDots);
+    while (text[0] > 0 && StringWidth(text) > limit) --text[0];
+    CatenatePStrings(text, kDots);
+}
 }  // namespace
 
 void MessageTicker(ConstStr255Param text, ConstStr255Param more, Boolean beep) {
@@ -50,8 +59,18 @@
     KWPortKeeper keep(g.tickerWindow);
     if (beep) TextFace(bold);
     Rect r{0, g.tickerBounds.left, int16_t(g.tickerBounds.top - 2), g.tickerBounds.right};
-    ScrollIn(r, text, 5, int16_t(r.bottom - 2));
-    if (more[0] > 0) ScrollIn(r, more, 5, int16_t(r.bottom - 2));
+    const int16_t baseline = int16_t(r.bottom - 2);
+    const int room = r.right - r.left - 5;
+    if (StringWidth(text) + (more[0] > 0 ? 5 + StringWidth(more) : 0) <= room) {
+        ScrollIn(r, text, 5, baseline);
+        if (more[0] > 0) ScrollIn(r, more, 5, baseline);
+    } else {
+        // Too wide for the line: the joined message from its start, the kept one left whole.
+        Str255 shown;
+        CopyPStrings(g.lastTickerMessage, shown);
+        CutToWidth(shown, int16_t(room));
+        ScrollIn(r, shown, 5, baseline);
+    }
     Fore(1);
     TextFace(normal);
 }
